When the settings document cannot be loaded or saved, HyloIni returns a bare code and leaves no trace of the cause. One malformed line makes the whole document be refused, and nobody can tell which line it was or what is wrong with it. A settings folder that cannot be created goes entirely unnoticed. Please have these failures described on standard error, with the line number and reason for malformed text and the path for file problems. A file that does not exist yet should stay silent, setting values must not be printed, and results must not change.

Parse refuses the whole text as soon as one line is wrong, which is a sound rule, but it answers each kind of refusal with the same std::nullopt. A NUL byte, a broken section header, a line without an equals sign, a key before any header, an empty key and an unclosed quoted value all look alike to the caller. SettingsLoad then turns that into kUnreadable, the same code it returns when the file cannot be opened. Because sections_ is cleared first, the user probably just sees default settings, with no hint that one line in the file is to blame.

The writing side has the same weakness. WriteFile returns -1 when the temporary file cannot be opened, when writing to it fails and when the rename fails. In the rename case the system's reason is in error for a moment, and then the call to remove reuses the same variable and overwrites it. Hylo.cpp calls SettingsWrite as a plain statement without using its result, so a failed save there passes without a sign. SettingsInit is worse still, since it ignores both the bool that CreateFolderPath returns and the error code it fills in.

I want the description produced where the cause is known. The tidy alternative is for Parse to hand a line number and reason back to its callers, but Parse is declared in the header with a single string_view parameter, and the header stays as it is. Remembering the last problem in a member has the same obstacle, and Parses is static, so it has no object to keep it in. Reporting from inside Parse serves both SettingsLoad and Parses, which Hylo.cpp uses to vet text before accepting it.

For the destination I choose std::cerr. The program may well have a logging facility of its own, but nothing I know of here establishes that, and the standard stream needs no new dependency. Each message is assembled into one string and inserted in one operation, which makes it less likely that output from two threads is mixed within a line. A shared prefix, HyloIni, makes the messages easy to find.

Parse needs a line counter, which goes up once per pass of the loop, before blank lines and comments are skipped, so the number matches what a text editor shows. The NUL check runs before the loop, so there I count the newlines in front of the byte and add one. A small lambda, refuse, prints the message and returns std::nullopt, which keeps each rejection a single return statement. The two combined conditions have to be split so that each cause gets its own wording, and I keep their order of evaluation, so the same texts are accepted and refused as before.

Take a file holding [Stream], then Wave = 3, then a line with only Rate. Today SettingsLoad returns kUnreadable and says nothing. Afterwards it still returns kUnreadable, but standard error carries "HyloIni: settings text refused at line 3: no '=' between key and value", followed by a second message saying that no settings were taken from that path. The second message is needed because Parse sees only text and does not know the file. If the file instead begins with Wave = 3 and has no header above it, the message names line 1 and says that the key comes before the first section header.

A missing file deserves separate treatment. It is probably the normal state on a first start, so a message there would only be noise. The call to exists can also return false because the lookup itself failed, and then error is set. Only that case is reported, and kMissing is returned in both. The in.bad() branch gets a message too, although copying through rdbuf() probably seldom sets that flag on in. I leave the detection alone, because changing it would change results.

The messages contain a line number, a fixed reason, a path and, where there is one, the system's error text. I deliberately leave out the offending line, since a setting may hold something the user would not want copied into a log. Paths need some care: converting one to the narrow encoding can throw on Windows when a character has no equivalent there. I therefore take u8string() and append its characters one by one, which compiles whether that function returns std::string or std::u8string.

In WriteFile the order matters. The rename failure has to be reported before remove is called, otherwise the reason would already be replaced by the outcome of the removal. The two stream failures have no error code, so they name only the temporary path. I do not read errno there, because the stream classes do not promise to set it and a stale value would mislead.

A test can redirect std::cerr to a string buffer and load the three-line example, expecting kUnreadable and "line 3" in the output. A missing file should give kMissing and no output, and a NUL after one newline should be placed on line 2. A malformed quoted value should be refused without its content appearing. The settings fuzzer, which calls SettingsLoad on arbitrary data, will become noisier, so whoever runs it may want to discard standard error.

@@ -7,9 +7,11 @@
  */
 #include "settings/HyloIni.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -17,6 +19,21 @@
 
 namespace hylo {
 namespace {
+
+// Diagnostics go to standard error, one line per problem. They never hold a setting's value, which
+// may be private.
+void Report(const std::string& what) { std::cerr << "HyloIni: " + what + "\n"; }
+
+// Adds the path and, when there is one, the system's reason.
+void ReportFile(std::string what, const std::filesystem::path& path, const std::error_code& error = {}) {
+  // UTF-8, because converting to the narrow encoding can throw for some Windows paths.
+  const auto name = path.u8string();
+  what += " \"";
+  what.append(name.begin(), name.end());
+  what += '"';
+  if (error) what += ": " + error.message();
+  Report(what);
+}
 
 // Also drops a trailing carriage return, so CRLF files parse like LF ones.
 std::string_view Trim(std::string_view s) {
@@ -76,7 +93,9 @@
   std::lock_guard guard(lock_);
   folder_ = settingsFolder;
   std::error_code error;
-  platform::CreateFolderPath(folder_, error);
+  if (!platform::CreateFolderPath(folder_, error)) {
+    ReportFile("cannot create the settings folder", folder_, error);
+  }
 }
 
 std::filesystem::path HyloIni::SettingsPath() const { return folder_ / "Hylo.ini"; }
@@ -85,8 +104,18 @@
 
 std::optional<std::vector<HyloIni::Section>> HyloIni::Parse(std::string_view text) {
   std::vector<Section> sections;
+  std::size_t lineNumber = 0;
+  // Reports the current line and the reason, but not the line's content.
+  const auto refuse = [&lineNumber](const char* why) {
+    Report("settings text refused at line " + std::to_string(lineNumber) + ": " + why);
+    return std::nullopt;
+  };
   // Text holding a NUL byte is rejected outright.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    const std::string_view before = text.substr(0, nul);
+    lineNumber = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return refuse("NUL byte");
+  }
   Section* current = nullptr;
   std::size_t start = 0;
   // With <=, a last line without a newline is still read; after a final newline one empty line is
@@ -96,21 +125,24 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = Trim(text.substr(start, end - start));
     start = end + 1;
+    ++lineNumber;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       // [] is rejected; names are trimmed, and sections with the same name stay separate rather
       // than merged.
-      if (line.back() != ']' || line.size() < 3) return std::nullopt;
+      if (line.back() != ']' || line.size() < 3) return refuse("section header without a name or closing bracket");
       sections.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
       current = &sections.back();
       continue;
     }
     const std::size_t eq = line.find('=');
     // A line without =, or a key line before any section header, fails the whole parse.
-    if (eq == std::string_view::npos || !current) return std::nullopt;
+    if (eq == std::string_view::npos) return refuse("no '=' between key and value");
+    if (!current) return refuse("key before the first section header");
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view raw = Trim(line.substr(eq + 1));
-    if (key.empty() || !WellFormedValue(raw)) return std::nullopt;
+    if (key.empty()) return refuse("empty key");
+    if (!WellFormedValue(raw)) return refuse("quoted value is not closed");
     // Values stay raw, quotes and escapes included, and duplicate keys are kept in order.
     current->entries.push_back({std::string(key), std::string(raw)});
   }
@@ -123,14 +155,28 @@
   // settings.
   sections_.clear();
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return kMissing;
+  if (!std::filesystem::exists(path, error)) {
+    // A file that does not exist yet is no problem; only a failed lookup is reported.
+    if (error) ReportFile("cannot look up", path, error);
+    return kMissing;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return kUnreadable;
+  if (!in) {
+    ReportFile("cannot open", path);
+    return kUnreadable;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) return kUnreadable;
+  if (in.bad()) {
+    ReportFile("cannot read", path);
+    return kUnreadable;
+  }
   auto parsed = Parse(text.str());
-  if (!parsed) return kUnreadable;
+  if (!parsed) {
+    // Parse has reported the line; it does not know the file.
+    ReportFile("no settings taken from", path);
+    return kUnreadable;
+  }
   sections_ = std::move(*parsed);
   return kLoaded;
 }
@@ -156,10 +202,14 @@
   temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return -1;
+    if (!out) {
+      ReportFile("cannot create", temp);
+      return -1;
+    }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     if (!out) {
+      ReportFile("cannot write", temp);
       std::error_code ignored;
       std::filesystem::remove(temp, ignored);
       return -1;
@@ -170,6 +220,8 @@
   // text.
   std::filesystem::rename(temp, path, error);
   if (error) {
+    // Reported first, because remove overwrites the reason.
+    ReportFile("cannot replace", path, error);
     std::filesystem::remove(temp, error);
     return -1;
   }
